The GL light tests look at GL_LIGHT1 only briefly. When a light moves to another GL light, the test checks the enable flag, the diffuse colour and the linear attenuation of an omni light, so a spot light that loses its position, direction or cone in the move would pass. The fixture's helper can also only set lights up on GL_LIGHT0, which makes it awkward to test two lights that are active together. Please cover the full state of a spot light after such a move, and show that two lights bound at once do not disturb each other.

The fixture helper applied builds a light, binds it with light->bind(GL_LIGHT0, where) and applies it once. The GL light is fixed in that call, so a test that wants a light somewhere else has to take the GL_LIGHT0 light and bind it again. That suits a test about moving a light, but not one about two lights that are both active from the start.

BindingToAnotherGlLightResendsEverything promises more than it checks. It uses an OMNI light and then reads three things from GL_LIGHT1: the enable flag, the diffuse colour and the linear attenuation, which must be 3. Position, ambient, specular and the other two attenuation terms are not read. Because the light is an omni, the test says nothing about the spot direction, cutoff or exponent either. Light keeps a separate m_positionChanged flag beside its m_dirty bits, so the position could be forgotten in a move while the colour is still sent.

A concrete case shows the gap. Suppose bind marked the m_dirty bits when the GL light changes but left m_positionChanged alone when the transform is equal. An omni light would then reach GL_LIGHT1 with diffuse 0.4, 0.8, 1.2, 1 and linear attenuation 3, and the present checks would pass even though GL_LIGHT1 still held an old position. With a spot light at translation 1, 2, 3 that is bound to GL_LIGHT1 with the same transform, the position has to read 1, 2, 3, 1, so the same mistake fails at once.

The full set of spot expectations mostly exists already, at the end of the test that goes through the modes: position, direction along -z, cutoff 30, exponent 10 and linear attenuation 3, all read through light0. I move those checks into a function, expectSpotState, that takes the GL light and the expected position. The direction keeps its tolerance of 1e-6, which is tighter than the 1e-5 in expectVecNear, so nothing is loosened by the move. Copying the block for GL_LIGHT1 would be the alternative, but then the two lists could drift apart.

While the checks are in one place I complete them. The function also expects ambient ZERO, diffuse and specular SCALED, and constant and quadratic attenuation 2 and 4. The header declares sendColor(bool ambient) and sendAttenuation(bool stored), so a spot light probably shares the colour path of a directional light and the attenuation path of an omni light. The mode test therefore becomes a little stricter for SPOT as well, which I think is right, since it is about each mode sending its parameters.

For the choice of GL light, I give applied a third parameter with GL_LIGHT0 as its default. Existing calls such as applied(Light::OMNI) and applied(Light::SPOT, moved) keep their meaning without being touched. I make it an int because Light::bind takes an int, which avoids a signedness conversion there. A second helper for GL_LIGHT1 would have to repeat the whole parameter set-up just to change one argument.

The moved spot light needs some care about stale state. The omni light in the same test has just been applied to GL_LIGHT1, so that GL light already holds SCALED and linear attenuation 3, exactly what the spot light should send. A spot light that resent nothing could satisfy those checks by accident. I therefore unbind the omni light and write other values straight into GL_LIGHT1 first: 0.125, 0.25, 0.5, 1 for the vectors, cutoff 60, exponent 20 and 8 for the three attenuation terms. Each of these differs from what expectSpotState wants, so any parameter that is not resent shows up.

Unbinding the omni light has a second use. Light says that it owns its binding to one GL light, so leaving two objects bound to GL_LIGHT1 would be an odd set-up. unbind also switches the GL light off, so the enable check that follows really shows that the spot light's own apply switched GL_LIGHT1 on.

The test with two lights puts a spot on GL_LIGHT0 and a directional light on GL_LIGHT1. Both must be enabled, and the spot state must still be complete after the second light is applied. Then I set the directional light's intensity to 1. Its diffuse colour should fall from 0.4, 0.8, 1.2 to 0.2, 0.4, 0.6, while GL_LIGHT0 keeps the full spot state. Finally, unbinding the directional light must switch off GL_LIGHT1 and leave GL_LIGHT0 on. If a call used a fixed GL_LIGHT0 instead of the bound light, one of these steps would catch it.

I leave one question out on purpose: whether GL_LIGHT0 stays enabled after a light moves from it to GL_LIGHT1. Nothing I know of bind settles that, and the renderer's light list may well deal with it, so a check would only be a guess. The comment above applied has to change as well, because it says that the light is bound to GL_LIGHT0, which becomes just the default.

@@ -62,8 +62,9 @@
         ombrix_test::glCalls::reset();
     }
 
-    // A light of the given mode bound to GL_LIGHT0 and applied once.
-    boost::shared_ptr<Light> applied(int mode, const Transform& where = Transform())
+    // A light of the given mode bound to glLight, GL_LIGHT0 unless the test says otherwise, and
+    // applied once.
+    boost::shared_ptr<Light> applied(int mode, const Transform& where = Transform(), int glLight = GL_LIGHT0)
     {
         auto light = Light::create();
         light->setMode(mode);
@@ -76,7 +77,7 @@
         light->setSpotExponent(10);
         // In these tests state reaches GL only through apply, after bind has named the GL light
         // and the node transform.
-        light->bind(GL_LIGHT0, where);
+        light->bind(glLight, where);
         light->apply();
         return light;
     }
@@ -88,6 +89,25 @@
 // Unlike SCALED, alpha is 0 here too, so colours that a mode does not use are expected to be fully
 // zero.
 const Vec4 ZERO = {0, 0, 0, 0};
+
+// Checks the whole state that a spot light made by LightGl::applied leaves on the given GL light.
+void expectSpotState(GLenum glLight, const Vec4& position)
+{
+    const auto read = [glLight](GLenum name) { return ombrix_test::lightParameter(glLight, name); };
+    expectVecNear(read(GL_AMBIENT), ZERO);
+    expectVecNear(read(GL_DIFFUSE), SCALED);
+    expectVecNear(read(GL_SPECULAR), SCALED);
+    expectVecNear(read(GL_POSITION), position);
+    const Vec4 direction = read(GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], 0, 1e-6f);
+    EXPECT_NEAR(direction[1], 0, 1e-6f);
+    EXPECT_NEAR(direction[2], -1, 1e-6f); // along the node's -z
+    EXPECT_EQ(read(GL_SPOT_CUTOFF)[0], 30.0f);
+    EXPECT_EQ(read(GL_SPOT_EXPONENT)[0], 10.0f);
+    EXPECT_EQ(read(GL_CONSTANT_ATTENUATION)[0], 2.0f);
+    EXPECT_EQ(read(GL_LINEAR_ATTENUATION)[0], 3.0f);
+    EXPECT_EQ(read(GL_QUADRATIC_ATTENUATION)[0], 4.0f);
+}
 
 }
 
@@ -307,14 +327,7 @@
 
     // Spot adds the direction, cutoff 30 and exponent 10 on top of the omni parameters.
     applied(Light::SPOT, moved);
-    expectVecNear(light0(GL_POSITION), {1, 2, 3, 1});
-    const Vec4 direction = light0(GL_SPOT_DIRECTION);
-    EXPECT_NEAR(direction[0], 0, 1e-6f);
-    EXPECT_NEAR(direction[1], 0, 1e-6f);
-    EXPECT_NEAR(direction[2], -1, 1e-6f); // along the node's -z
-    EXPECT_EQ(light0(GL_SPOT_CUTOFF)[0], 30.0f);
-    EXPECT_EQ(light0(GL_SPOT_EXPONENT)[0], 10.0f);
-    EXPECT_EQ(light0(GL_LINEAR_ATTENUATION)[0], 3.0f);
+    expectSpotState(GL_LIGHT0, {1, 2, 3, 1});
 }
 
 TEST_F(LightGl, ScaledColourIsColourTimesIntensity)
@@ -422,6 +435,27 @@
     EXPECT_EQ(count("glLightfv"), 0);
 }
 
+TEST_F(LightGl, TwoBoundLightsDoNotDisturbEachOther)
+{
+    Transform moved;
+    moved.postTranslate(1, 2, 3);
+    auto spot = applied(Light::SPOT, moved);
+    auto directional = applied(Light::DIRECTIONAL, Transform(), GL_LIGHT1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    expectSpotState(GL_LIGHT0, {1, 2, 3, 1});
+
+    // Intensity 1 halves the colour on GL_LIGHT1 and leaves GL_LIGHT0 as it was.
+    directional->setIntensity(1.0f);
+    directional->apply();
+    expectVecNear(ombrix_test::lightParameter(GL_LIGHT1, GL_DIFFUSE), {0.2f, 0.4f, 0.6f, 1.0f});
+    expectSpotState(GL_LIGHT0, {1, 2, 3, 1});
+
+    directional->unbind();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+}
+
 TEST_F(LightGl, BindingToAnotherGlLightResendsEverything)
 {
     auto light = applied(Light::OMNI);
@@ -431,4 +465,23 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     expectVecNear(ombrix_test::lightParameter(GL_LIGHT1, GL_DIFFUSE), SCALED);
     EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT1, GL_LINEAR_ATTENUATION)[0], 3.0f);
-}
+    light->unbind();
+
+    // A spot light has a direction and a cone to resend too. The planted values all differ from
+    // its own, so nothing left on GL_LIGHT1 can pass for a resent parameter.
+    const GLfloat planted[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
+        glLightfv(GL_LIGHT1, name, planted);
+    for (GLenum name : {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+        glLightf(GL_LIGHT1, name, 8.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 60.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 20.0f);
+    Transform moved;
+    moved.postTranslate(1, 2, 3);
+    auto spot = applied(Light::SPOT, moved);
+    // The transform stays equal, so only the change of GL light calls for the position again.
+    spot->bind(GL_LIGHT1, moved);
+    spot->apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    expectSpotState(GL_LIGHT1, {1, 2, 3, 1});
+}
